EnergyCalories misreads energy texts whose digits are grouped in thousands or whose spaces are not plain ones. "1 340 kJ" gives nothing, "1.340,5 kJ" gives 1, and "1340", a tab and "kJ" gives 1340 instead of 320. A wrong number is worse than none, because it is imported silently.

Accept groups of three digits separated by plain, no-break or thin spaces. Accept points or commas as separators when a second group or a different decimal mark confirms the grouping. A lone point or comma stays a decimal mark. White space of any kind, including no-break and thin spaces, should count like a plain space before the amount and around the unit. Duration results must not change.

EnergyCalories trims the text, reads one number with ReadDecimal, skips plain spaces and takes the following word as the unit. ReadDecimal knows one run of digits and one optional decimal part. It has no notion of thousands groups, so whatever follows the first separator is either taken for decimals or left for the unit code to deal with.

The result depends on the separator. For "1 340 kJ", ReadDecimal stops after the 1, the space is skipped, and the unit becomes "340", which is no known unit, so the function returns nothing. That loses a valid value, but at least it does not store a wrong one.

"1.340,5 kJ" is worse. ReadDecimal takes the point as a decimal mark and returns 1.34, leaving pos at the comma. The comma is one of the characters that end a unit, so the unit is empty, and an empty unit means kilocalories. The function returns 1. "1,234,567 kJ" goes the same way: it reads 1.234, stops at the second comma and also gives 1.

White space has a similar trap. Only ' ' is skipped before the unit, but the unit loop ends at anything std::isspace accepts. With a tab or a line break between "1340" and "kJ", the unit is therefore empty and 1340 kJ comes back as 1340 kilocalories. A no-break space is two bytes in UTF-8, and in the default C locale std::isspace accepts neither of them, so "320", a no-break space and "kcal" fails on an unknown unit. The reader passes a JSON string straight to this function, so such characters probably arrive as the page wrote them.

I want the grouped form to be a separate attempt, ReadGrouped, made before ReadDecimal. Teaching ReadDecimal itself about groups would be shorter, but DurationMinutes uses it too, and an ISO 8601 duration has no thousands groups. With a separate function, the duration parser keeps its grammar, and only EnergyCalories accepts the wider one.

The hard question is a single point or comma followed by three digits. "1,340" could be one thousand three hundred and forty, but "253.125 kcal" is an ordinary computed decimal, and the header promises that a point or comma is a decimal mark. Guessing grouping there would turn 253 into 253125. So I count a point or comma as a group separator only when the text proves it, either by a second group with the same separator or by a decimal part with the other mark. Otherwise ReadGrouped returns nothing and leaves pos alone, and ReadDecimal reads the text as it does today.

Spaces need no such proof, because a space is never a decimal mark. One group after a space is enough, provided that exactly three digits follow. In "1 34 kJ" the second part has two digits and in "1 3400 kJ" it has four, so both fall back to ReadDecimal and fail on the unit as before. I also require the first group to have at most three digits and no leading zero, so "0 340" is not read as 340. The separator must be the same throughout a number.

With these rules, "1 340 kJ" gives a first group of 1, then one group of 340, so the value is 1340. Divided by 4.184 that is about 320.3, and the result is 320. For "1.340,5 kJ", the point separates one group, and the comma differs from it and is followed by a digit, so the fraction is read and the grouping is confirmed. The value is 1340.5, and the result is again 320 instead of 1.

ReadGrouped needs the same digit loop and the same decimal part as ReadDecimal, so I split those out as ReadDigits and AddFraction instead of writing them twice. The arithmetic stays in the same order, including the repeated division of scale by ten, so ReadDecimal returns the same doubles as before. That matters for durations, where a half minute decides the rounding. The clamp of 1e12 is then needed in two functions, so it gets a name, kLargestAmount. Many groups are clamped just as a long run of digits is, and even 1e12 kilojoules lies far past the 1e9 limit after conversion.

For white space I use one helper, SpaceAt, which returns how many bytes a space takes at a position. It covers what std::isspace accepts plus the no-break space, the narrow no-break space and the thin space in UTF-8. SkipSpaces is built on it. Line breaks and tabs count as white space before a unit, but not as group separators, because two numbers on separate lines are more likely two values than one.

With SkipSpaces at the start, EnergyCalories no longer needs Trimmed. Leading white space is skipped there, and trailing white space either ends the unit or is skipped after the amount. I leave Trimmed itself as it is, because widening it would also make durations surrounded by no-break spaces valid, which is a different decision. The comment at the top of the file says that both functions share Trimmed, so it has to be corrected.

The unit loop has to stop at the same white space that SkipSpaces passes over. Otherwise "320 kcal", a no-break space and "/ 1340 kJ" would still produce a unit with stray bytes at its end. Using SpaceAt in the loop condition settles this, and stepping by single bytes is safe because none of the three sequences can begin in the middle of another UTF-8 character.

One result becomes stricter. Today "320", a tab and "g" gives 320, because the tab hides the unit. From now on the unit is seen and the text is refused, exactly as "320 g" is refused today. I think that is right, since the header says another unit gives nothing. ReadDecimal already calls std::min without the file itself including algorithm, and as ReadGrouped depends on it as well, I include that header directly.

Tests should pin down 320 for "1 340 kJ" with each kind of space, for "1.340,5 kJ" and "1,340.5 kJ", and for "1340" with a tab before "kJ". "1,234,567 kJ" should give 295069. On the other side, "253.125 kcal" must still give 253, "1,5 kcal" must give 2, and "1 34 kJ" must give nothing. A number with a dozen or more groups should give nothing as well, which covers the clamp. The existing duration cases are the check that splitting ReadDecimal alters nothing for DurationMinutes.

@@ -1,13 +1,16 @@
 /*
  * Converts the schema.org recipe values that are not plain text in both directions: minutes to and
  * from ISO 8601 durations, energy text to whole kilocalories and back, and a stored description to
- * and from its paragraphs. DurationMinutes and EnergyCalories share ReadDecimal and Trimmed, and
- * each returns nothing for text it does not accept. The description functions share Lines, which
+ * and from its paragraphs. DurationMinutes and EnergyCalories share ReadDecimal, and each returns
+ * nothing for text it does not accept. EnergyCalories tries ReadGrouped first, which takes digits
+ * in groups of three ("1 340"), and passes over white space with SkipSpaces, which also knows the
+ * no-break and thin spaces. The description functions share Lines, which
  * splits at any line break. DescriptionOf writes the CR LF form that DescriptionParagraphs reads
  * back.
  */
 #include "app/exchange/schema_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -18,6 +21,14 @@
 // Kilojoules in one kilocalorie: 1340 kJ / 4.184 = 320.3, which is rounded to 320.
 constexpr double kKilojoulesPerCalorie = 4.184;
 
+// Larger numbers are clamped to this, which keeps a long run of digits finite. A clamped value
+// still lies past kLongestDuration and past the energy limit, so the callers reject it.
+constexpr double kLargestAmount = 1e12;
+
+// The spaces past ASCII that are used inside numbers and before units, in UTF-8: the no-break
+// space (U+00A0), the narrow no-break space (U+202F) and the thin space (U+2009).
+constexpr std::string_view kUnicodeSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
 char Upper(char ch) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 }
@@ -26,18 +37,19 @@
   return ch >= '0' && ch <= '9';
 }
 
-// A number of digits with an optional decimal part (point or comma) at pos; pos is moved
-// past it. Nothing when no digit is there.
-std::optional<double> ReadDecimal(std::string_view text, size_t& pos) {
-  const size_t start = pos;
+// The digits at pos as a whole number, 0 when there are none; pos is moved past them.
+double ReadDigits(std::string_view text, size_t& pos) {
   double value = 0;
   while (pos < text.size() && IsDigit(text[pos])) {
-    // Clamping at 1e12 keeps a long run of digits finite. A clamped value still lies past
-    // kLongestDuration and past the energy limit, so the callers reject it.
-    value = std::min(value * 10 + (text[pos] - '0'), 1e12);
+    value = std::min(value * 10 + (text[pos] - '0'), kLargestAmount);
     ++pos;
   }
-  if (pos == start) return std::nullopt;
+  return value;
+}
+
+// Adds the decimal part (point or comma) at pos to value, and moves pos past it. Without a
+// decimal part both stay as they are.
+void AddFraction(std::string_view text, size_t& pos, double& value) {
   // A point or comma counts only when a digit follows, so "5." stops before the point. "1,5" reads
   // 1 + 5 × 0.1 = 1.5.
   if (pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') && IsDigit(text[pos + 1])) {
@@ -46,6 +58,15 @@
       value += (text[pos] - '0') * scale;
     }
   }
+}
+
+// A number of digits with an optional decimal part (point or comma) at pos; pos is moved
+// past it. Nothing when no digit is there.
+std::optional<double> ReadDecimal(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  double value = ReadDigits(text, pos);
+  if (pos == start) return std::nullopt;
+  AddFraction(text, pos, value);
   return value;
 }
 
@@ -57,6 +78,25 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The number of bytes that one of kUnicodeSpaces takes at pos; 0 when none is there.
+size_t UnicodeSpaceAt(std::string_view text, size_t pos) {
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.compare(pos, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// The number of bytes that a white space character of any kind takes at pos; 0 when none is there.
+size_t SpaceAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text[pos]))) return 1;
+  return UnicodeSpaceAt(text, pos);
+}
+
+void SkipSpaces(std::string_view text, size_t& pos) {
+  while (const size_t length = SpaceAt(text, pos)) pos += length;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -65,6 +105,50 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// What may separate two groups of digits at pos: a point, a comma, a plain space or one of
+// kUnicodeSpaces. Empty for anything else.
+std::string_view GroupSeparatorAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  if (text[pos] == '.' || text[pos] == ',' || text[pos] == ' ') return text.substr(pos, 1);
+  return text.substr(pos, UnicodeSpaceAt(text, pos));
+}
+
+// Whether exactly three digits stand at pos.
+bool IsGroupAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos == 3;
+}
+
+// A number in groups of three digits with an optional decimal part at pos, such as "1 340" or
+// "1.340,5"; pos is moved past it. Nothing, with pos left alone, when the digits are not grouped
+// or the grouping is not certain.
+std::optional<double> ReadGrouped(std::string_view text, size_t& pos) {
+  size_t at = pos;
+  double value = ReadDigits(text, at);
+  // The first group has one to three digits and does not start with a zero.
+  if (at == pos || at - pos > 3 || text[pos] == '0') return std::nullopt;
+  const std::string_view separator = GroupSeparatorAt(text, at);
+  if (separator.empty()) return std::nullopt;
+  int groups = 0;
+  while (text.compare(at, separator.size(), separator) == 0 &&
+         IsGroupAt(text, at + separator.size())) {
+    at += separator.size();
+    value = std::min(value * 1000 + ReadDigits(text, at), kLargestAmount);
+    ++groups;
+  }
+  if (groups == 0) return std::nullopt;
+  // The decimal mark differs from the separator of the groups.
+  const size_t wholeEnd = at;
+  if (text.substr(at, 1) != separator) AddFraction(text, at, value);
+  // A lone point or comma is a decimal mark, so "253.125" is left to ReadDecimal. A second group
+  // ("1,234,567") or a decimal part ("1,340.5") shows that it separates groups.
+  const bool isMark = separator == "." || separator == ",";
+  if (isMark && groups == 1 && at == wholeEnd) return std::nullopt;
+  pos = at;
+  return value;
 }
 
 }  // namespace
@@ -119,18 +203,21 @@
 }
 
 std::optional<int> EnergyCalories(std::string_view text) {
-  text = Trimmed(text);
   size_t pos = 0;
-  const std::optional<double> amount = ReadDecimal(text, pos);
+  SkipSpaces(text, pos);
+  // The grouped form comes first, because ReadDecimal would stop inside "1 340" or "1.340,5".
+  std::optional<double> amount = ReadGrouped(text, pos);
+  if (!amount) amount = ReadDecimal(text, pos);
   if (!amount) return std::nullopt;
-  // The unit is the word that follows; anything after it (another amount) is left.
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  // Only spaces are skipped, so "320kcal" and "320 kcal" give the same unit. The unit ends at
-  // white space, '/', '(', ',' or ';', so "320 kcal / 1340 kJ" reads "kcal" and the rest is
-  // ignored.
+  // The unit is the word that follows; anything after it (another amount) is left. White space of
+  // any kind is skipped, so "320kcal" and "320 kcal" give the same unit, and a tab before "kJ"
+  // does not hide it.
+  SkipSpaces(text, pos);
+  // The unit ends at white space, '/', '(', ',' or ';', so "320 kcal / 1340 kJ" reads "kcal" and
+  // the rest is ignored.
   size_t end = pos;
-  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-         text[end] != '/' && text[end] != '(' && text[end] != ',' && text[end] != ';') {
+  while (end < text.size() && SpaceAt(text, end) == 0 && text[end] != '/' && text[end] != '(' &&
+         text[end] != ',' && text[end] != ';') {
     ++end;
   }
   const std::string_view unit = text.substr(pos, end - pos);
